Several user-visible texts in the string table repeat the same wording by hand. The three signature file errors each spell out the advice to reinstall, three messages say that the delivery report could not be written, and the Personal Address Book step errors repeat the same phrases. Two messages share the advice to run the command again with --resume, and the "Delivery report: %1" line is present twice in full. A change of wording can therefore easily miss a copy. Each of these shared wordings should be written once, and every text must still read exactly as it does today.

The table gives most resource ids their complete text as a literal, even where several entries say the same thing. "Please reinstall application." ends the texts of IDS_CANNOT_OPEN_FOOTER, IDS_CANNOT_READ_FOOTER and IDS_BAD_FOOTER. "The delivery report could not be written" begins IDS_REPORT_INCOMPLETE, IDS_REPORT_NOT_WRITTEN and IDS_SEND_REPORT_NOT_WRITTEN. Nothing ties the copies together, so someone who rewords one of them has to know about the others and search for them.

The address book step errors are the densest case. All six name "Personal Address Book", and three of them also contain "contents table from the root container of Personal Address Book". In the IDS_WAB_STEP_COLUMNS and IDS_WAB_STEP_SEEK entries, that phrase is broken across two source lines at different words, so a plain search for the whole phrase does not even find them. That makes a missed copy more likely than the short table lines suggest.

IDS_SEND_REPORT and IDS_PROGRESS_REPORT are simpler, because both are exactly "Delivery report: %1". Here no joining is needed. A char array constant, kReportLocation, works in both entries, just as kInDoubtText, kNotSentStoppedText and kFooterKey from the mailing headers can stand for whole texts. I keep both ids, since callers probably look up each of them separately and I have no reason to alter that.

The other shared wordings are only parts of a text, and a constexpr array cannot be placed next to a literal and be joined with it. The compiler joins adjacent string literals only, so I define these parts as macros that expand to literals. Each entry then still holds one ordinary literal with static storage. This matters because StringResource stores a const char*, and RegisterStringTable requires the table to outlive its use.

The alternative I consider is a constexpr function that concatenates char arrays. It avoids macros, but the joined characters need storage of their own, so every composed message needs a named array outside the table and the entry then points to it. That moves the wording away from its id and adds template code for what literal concatenation already does. Composing the text at lookup is worse still, because it puts work and a special case into a path that only has to return a stored string.

I limit the sharing to wordings that are truly the same phrase with the same purpose. IDS_PROGRESS_NO_REPORT says "No delivery report was written.", which resembles the failure messages but is a different sentence, so it keeps its own literal. The advice in IDS_SEND_RESUME_HINT and IDS_SEND_CANCELLED is shared only as far as "Run the same command with --resume to". After that, one goes on with "send to the %1 recipient(s) not yet tried" and the other with "go on."

Spaces are the main risk, since a lost or doubled one compiles without complaint. I use one rule: no shared wording begins or ends with a space, and the entry writes the space where it needs one. The rule also suits the report failures, because IDS_REPORT_NOT_WRITTEN continues with a full stop directly after "written", while the other two continue with a space. The comment above the definitions states the rule, so that a later entry follows it.

Two examples show that the result stays the same. Today IDS_WAB_STEP_SEEK joins a literal ending in "contents table from " with one beginning "the root container of", which gives "Error resetting to the beginning of the contents table from the root container of Personal Address Book". With the new definitions, "Error resetting to the beginning of the " is followed by SHARED_PAB_CONTENTS, which itself ends with SHARED_PAB, and the text is identical. For IDS_REPORT_NOT_WRITTEN, SHARED_REPORT_NOT_WRITTEN followed by ". Tried %1 to %2." gives "The delivery report could not be written. Tried %1 to %2.", as it does now.

The placeholders need the same care as the spaces, because callers fill them by their marks. In the macros there is no mark at all: every %1 and %2 of the joined texts stays in the entry's own literal. The one shared text with a mark is kReportLocation, which keeps its single %1. Ids, entry order and the number of entries stay as they are, so neither the registration nor any caller has to change. The macros are defined in the source file, not in a header, so they do not reach code that merely includes the string header.

A test should register the table and compare Text(id) with the full expected sentence for the sixteen entries concerned, written out as plain literals. Expected values built from the same shared parts would hide exactly the mistakes that can happen here. The most useful cases are IDS_REPORT_NOT_WRITTEN, for the full stop after the shared wording, and the three contents table errors, for the nested definition. IDS_SEND_REPORT and IDS_PROGRESS_REPORT should both give "Delivery report: %1".

@@ -84,6 +84,17 @@
     "path is printed at the end. Exit status: 0 when every message was sent, 1 when\n"
     "some were not (failed, in doubt, not sent) or the report could not be written,\n"
     "2 for bad input or a refused start.\n";
+
+// Wordings that several entries share, each written once. The first is a whole text. The others are
+// parts of one, to which an entry adds its own words; they are macros because the compiler joins
+// adjacent literals only, not arrays. None of them begins or ends with a space: the entry writes the
+// space where its text needs one.
+constexpr const char kReportLocation[] = "Delivery report: %1";
+#define SHARED_REINSTALL "Please reinstall application."
+#define SHARED_REPORT_NOT_WRITTEN "The delivery report could not be written"
+#define SHARED_RERUN "Run the same command with --resume to"
+#define SHARED_PAB "Personal Address Book"
+#define SHARED_PAB_CONTENTS "contents table from the root container of " SHARED_PAB
 
 // The array's element type and length are deduced from the initialisers, so an entry is added or
 // removed without touching a count. Entries mark their blanks in different ways: %1 and %2 are
@@ -105,12 +116,11 @@
                                                  "contacts from the Available Contacts list."},
     zplatform::StringResource{IDS_CANNOT_OPEN_SOURCE, "Can't open message source file."},
     zplatform::StringResource{IDS_CANNOT_READ_SOURCE, "Can't read message source file."},
-    zplatform::StringResource{IDS_CANNOT_OPEN_FOOTER, "Can't open signature file. Please reinstall application."},
-    zplatform::StringResource{IDS_CANNOT_READ_FOOTER, "Can't read signature file. Please reinstall application."},
-    zplatform::StringResource{IDS_BAD_FOOTER,
-                              "Incorrect format of the signature file. Please reinstall application."},
+    zplatform::StringResource{IDS_CANNOT_OPEN_FOOTER, "Can't open signature file. " SHARED_REINSTALL},
+    zplatform::StringResource{IDS_CANNOT_READ_FOOTER, "Can't read signature file. " SHARED_REINSTALL},
+    zplatform::StringResource{IDS_BAD_FOOTER, "Incorrect format of the signature file. " SHARED_REINSTALL},
     zplatform::StringResource{IDS_CONFIRM_SEND, "You are about to send %d e-mail messages. Press OK to continue."},
-    zplatform::StringResource{IDS_REPORT_INCOMPLETE, "The delivery report could not be written completely to %1."},
+    zplatform::StringResource{IDS_REPORT_INCOMPLETE, SHARED_REPORT_NOT_WRITTEN " completely to %1."},
     zplatform::StringResource{IDS_SOURCE_NOT_AVAILABLE, "This contact source is not available in this version of Tarvo."},
     zplatform::StringResource{IDS_SOURCE_FILTER, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"},
     zplatform::StringResource{IDS_IMPORT_FILTER,
@@ -127,17 +137,14 @@
     zplatform::StringResource{IDS_WAB_CANNOT_ACCESS,
                               "There was a problem accessing Windows Address Book. The error message was: "},
     zplatform::StringResource{IDS_WAB_DEFAULT_BOOK, "Default Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_PAB, "Error opening Personal Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_ROOT, "Error opening root container from Personal Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_CONTENTS,
-                              "Error getting contents table from the root container of Personal Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_COLUMNS, "Error getting columns of contents table from the root "
-                                                    "container of Personal Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_SEEK, "Error resetting to the beginning of the contents table from "
-                                                 "the root container of Personal Address Book"},
-    zplatform::StringResource{IDS_WAB_STEP_ROWS, "Error querying rows information from the Personal Address Book"},
+    zplatform::StringResource{IDS_WAB_STEP_PAB, "Error opening " SHARED_PAB},
+    zplatform::StringResource{IDS_WAB_STEP_ROOT, "Error opening root container from " SHARED_PAB},
+    zplatform::StringResource{IDS_WAB_STEP_CONTENTS, "Error getting " SHARED_PAB_CONTENTS},
+    zplatform::StringResource{IDS_WAB_STEP_COLUMNS, "Error getting columns of " SHARED_PAB_CONTENTS},
+    zplatform::StringResource{IDS_WAB_STEP_SEEK, "Error resetting to the beginning of the " SHARED_PAB_CONTENTS},
+    zplatform::StringResource{IDS_WAB_STEP_ROWS, "Error querying rows information from the " SHARED_PAB},
     zplatform::StringResource{IDS_FOLDER_LABEL, "%s (%d contact(s))"},
-    zplatform::StringResource{IDS_REPORT_NOT_WRITTEN, "The delivery report could not be written. Tried %1 to %2."},
+    zplatform::StringResource{IDS_REPORT_NOT_WRITTEN, SHARED_REPORT_NOT_WRITTEN ". Tried %1 to %2."},
     zplatform::StringResource{IDS_RUN_STOPPED, "A mailing to %1 recipients stopped after %2."},
     zplatform::StringResource{IDS_STATUS_NOT_SENT_CANCELLED, kNotSentCancelledText},
     zplatform::StringResource{IDS_STATUS_NOT_SENT_STOPPED, kNotSentStoppedText},
@@ -150,7 +157,7 @@
     zplatform::StringResource{IDS_SEND_EXCLUSIVE, "%1 and %2 cannot be used together"},
     zplatform::StringResource{IDS_SEND_BAD_LAYOUT, "--layout is address, address-name or name-address, not %1"},
     zplatform::StringResource{IDS_SEND_RESUME_HINT,
-                              "Run the same command with --resume to send to the %1 recipient(s) not yet tried, "
+                              SHARED_RERUN " send to the %1 recipient(s) not yet tried, "
                               "or with --discard to send the mailing anew to everyone."},
     zplatform::StringResource{IDS_SEND_IN_DOUBT, "%1 recipient(s) in doubt: the program stopped while sending to "
                                                  "them. They are not sent again; the report lists them."},
@@ -158,11 +165,10 @@
                               "No stopped mailing of these contacts with this title and body was found."},
     zplatform::StringResource{IDS_SEND_JOURNAL_FAILED,
                               "The mailing's journal in %1 could not be written; nothing more is sent."},
-    zplatform::StringResource{IDS_SEND_REPORT, "Delivery report: %1"},
-    zplatform::StringResource{IDS_SEND_REPORT_NOT_WRITTEN, "The delivery report could not be written to %1."},
+    zplatform::StringResource{IDS_SEND_REPORT, kReportLocation},
+    zplatform::StringResource{IDS_SEND_REPORT_NOT_WRITTEN, SHARED_REPORT_NOT_WRITTEN " to %1."},
     zplatform::StringResource{IDS_SEND_DRY_RUN, "Dry run: the messages are in the Maildir folder %1."},
-    zplatform::StringResource{IDS_SEND_CANCELLED,
-                              "The mailing was cancelled. Run the same command with --resume to go on."},
+    zplatform::StringResource{IDS_SEND_CANCELLED, "The mailing was cancelled. " SHARED_RERUN " go on."},
     zplatform::StringResource{IDS_PROGRESS_TITLE, "Sending the mailing"},
     zplatform::StringResource{IDS_PROGRESS_SENDING, "Sending message %1 of %2"},
     zplatform::StringResource{IDS_PROGRESS_TIMES, "Elapsed: %1. Remaining: about %2."},
@@ -172,7 +178,7 @@
     zplatform::StringResource{IDS_PROGRESS_OUTCOME, "%1 sent, %2 failed"},
     zplatform::StringResource{IDS_PROGRESS_NOT_SENT, ", %1 not sent"},
     zplatform::StringResource{IDS_PROGRESS_IN_DOUBT, ", %1 in doubt"},
-    zplatform::StringResource{IDS_PROGRESS_REPORT, "Delivery report: %1"},
+    zplatform::StringResource{IDS_PROGRESS_REPORT, kReportLocation},
     zplatform::StringResource{IDS_PROGRESS_NO_REPORT, "No delivery report was written."},
     zplatform::StringResource{IDS_PROGRESS_OPEN_REPORT, "&Open report"},
     zplatform::StringResource{IDS_PROGRESS_CLOSE, "&Close"},
